The render texture tests draw the two-colour picture in opaque colours, so the pixels they compare from it expect alpha 255. A target that lost its alpha and always read back as opaque would still pass. Please cover alpha as well. For each colour format the device reports, a background drawn with alpha 0 should read back as 0 where the format has alpha and as 255 where it has none. An 8-bit colour target sampled as a texture should also deliver its alpha together with its colours. The existing checks must stay as they are.

DrawHalves clears the active target to kBlue and then draws a kYellow quad over the left half. Both colours have alpha 1, so the picture has the same alpha at every pixel. The format loop compares column 5 with {255, 255, 0, 255} and column 40 with {0, 0, 255, 255}. The fourth channel is compared, but 255 is also what OpenGL returns when a surface stores no alpha at all. The comparison therefore cannot tell a format that keeps alpha from one that drops it.

Take a target that should store alpha but was made with an internal format without it. Under the present lines, column 40 reads {0, 0, 255, 255}, which equals the expected value, and the test passes. If the same picture is drawn on blue with alpha 0, that faulty target still reads {0, 0, 255, 255}, while the expected value is {0, 0, 255, 0}. The difference of 255 in alpha is far beyond any tolerance meant for rounding, so the check fails as it should. A correct target reads alpha 0 and passes.

I choose alpha 0 rather than a middle value such as 0.5. A format with one bit of alpha can hold only 0 or 1, so 0.5 would become one or the other by rounding, and the test would depend on that choice. Zero is stored exactly at any precision, so one background colour serves every format in the loop. The yellow half stays at alpha 1, so each picture holds both extremes, and a target that forced alpha to 0 everywhere would fail at column 5.

DrawHalves gets a background parameter that defaults to kBlue. Existing calls without an argument clear to the same colour as before. I could instead make kBlue itself transparent, but then the current opaque checks would have to change, and kBlue is a general colour that other tests probably use too. A second helper would repeat the reset, the white texture and the viewport for the sake of one different clear.

In the format loop I keep the first picture with its two checks, then draw and read a second picture into the same active target. ReadActiveTarget makes a new image for each call, so the first image is not overwritten. The expected alpha at column 40 depends on c.hasAlpha, which the format case already carries but the two checks there do not consult. For a format without alpha the expected value is 255, because OpenGL supplies 1 for a missing alpha channel on read-back. The second picture comes before the existing expectation on reports.Count(), so a report raised by the second drawing is caught as well.

Reading back is only one way out of a target; the other is sampling it. The present sampling checks next to the new test expect opaque colours, so they have the same blind spot. The new test draws the transparent picture into one 8-bit colour target and then draws that target into a second one. Both have the same size, so each pixel of the copy takes one texel, and columns 5 and 40 lie well inside their halves.

The copy is cleared to opaque black before the quad is drawn. If the quad were not drawn at all, column 40 would read {0, 0, 0, 255}, and if the sampled alpha were lost, it would read {0, 0, 255, 255}. The expected {0, 0, 255, 0} can come only from the sampled texel. The source is bound with SetTexture after the copy is activated, because making a target leaves its own texture bound on unit 0. I read the copy through ReadActiveTarget, not through the fixture's own 64 x 64 surface, so the result does not depend on how that surface stores alpha.

These cases rest on ResetState leaving blending off, which the fixture's header promises. With blending on, a fragment with alpha 0 could leave the background showing. The cases pin down both values of the alpha channel on read-back and on sampling, and they need nothing new from the device or the texture classes.

@@ -28,6 +28,8 @@
 using testing::ReportCapture;
 
 constexpr float kBlue[4] = {0, 0, 1, 1};
+// Alpha 0 is stored exactly by every format with alpha, even one that has a single bit for it.
+constexpr float kTransparentBlue[4] = {0, 0, 1, 0};
 constexpr float kYellow[4] = {1, 1, 0, 1};
 constexpr float kWhite[4] = {1, 1, 1, 1};
 // Opaque, so the untouched background of a target reads alpha 255.
@@ -104,14 +106,15 @@
     if (white_ == 0) white_ = MakeTexture(1, 1, {255, 255, 255, 255});
     device->SetTexture(0, 0, -1, white_, 2, kDefaultMipBias);
   }
-  // Draws into the texture (already active): yellow left half on blue.
-  void DrawHalves() {
+  // Draws into the texture (already active): opaque yellow left half on the background, which is
+  // opaque blue unless the test asks for kTransparentBlue to look at the alpha channel.
+  void DrawHalves(const float background[4] = kBlue) {
     // The reset comes first so that the texture and viewport set next are the ones in force for
     // the draw.
     ResetState();
     UseWhiteTexture();
     device->SetViewport(0, 0, kTargetWidth, kTargetHeight);
-    ClearTo(kBlue);
+    ClearTo(background);
     // The quad covers x from -1 to 0, which is columns 0 to 23 of 48. Column 5 is therefore yellow
     // and column 40 blue.
     DrawQuad(-1, -1, 0, 1, 0.0f, kYellow);
@@ -156,6 +159,12 @@
     ImageTexture* image = ReadActiveTarget(kTargetWidth, kTargetHeight);
     EXPECT_TRUE(NearColor(ReadBack(image, 5, 30), {255, 255, 0, 255}, c.tolerance));
     EXPECT_TRUE(NearColor(ReadBack(image, 40, 2), {0, 0, 255, 255}, c.tolerance));
+    // An opaque picture reads alpha 255 even from a surface that stores no alpha, so the picture is
+    // drawn again on a background of alpha 0. A format without alpha still reads 255 there.
+    DrawHalves(kTransparentBlue);
+    ImageTexture* alphaImage = ReadActiveTarget(kTargetWidth, kTargetHeight);
+    EXPECT_TRUE(NearColor(ReadBack(alphaImage, 5, 30), {255, 255, 0, 255}, c.tolerance));
+    EXPECT_TRUE(NearColor(ReadBack(alphaImage, 40, 2), {0, 0, 255, c.hasAlpha ? 0 : 255}, c.tolerance));
     // The text of the first report is fetched only when there is one, as the list is empty in the
     // good case.
     EXPECT_EQ(reports.Count(), 0u) << (reports.Count() > 0 ? reports.Reports()[0].text : "");
@@ -184,6 +193,25 @@
   DrawFullQuad(0.0f, kWhite);
   EXPECT_TRUE(NearColor(ReadPixel(8, 40), {255, 255, 0, 255}));
   EXPECT_TRUE(NearColor(ReadPixel(56, 40), {0, 0, 255, 255}));
+}
+
+TEST_F(GlRenderTextures, TheAlphaOfATargetIsSampledWithItsColours) {
+  RenderTargetTexture* source = MakeTarget("Translucent", kTargetWidth, kTargetHeight, kTargetFormatColor32);
+  ASSERT_TRUE(RenderTargetTexture::SetActive(source, 0, -1, 0));
+  DrawHalves(kTransparentBlue);
+  // The copy has the size of the source, so that each of its pixels takes one texel.
+  RenderTargetTexture* copy = MakeTarget("Copy", kTargetWidth, kTargetHeight, kTargetFormatColor32);
+  ASSERT_TRUE(RenderTargetTexture::SetActive(copy, 0, -1, 0));
+  ResetState();
+  device->SetViewport(0, 0, kTargetWidth, kTargetHeight);
+  // Opaque, so an alpha of 0 in the copy can only come from the sampled texel.
+  ClearTo(kBlack);
+  device->SetTexture(0, 0, -1, source->GetTextureId(), 2, kDefaultMipBias);
+  DrawFullQuad(0.0f, kWhite);
+  ImageTexture* image = ReadActiveTarget(kTargetWidth, kTargetHeight);
+  EXPECT_TRUE(NearColor(ReadBack(image, 5, 16), {255, 255, 0, 255}));
+  EXPECT_TRUE(NearColor(ReadBack(image, 40, 16), {0, 0, 255, 0}));
+  EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlRenderTextures, ADepthTargetIsSampledAsDepth) {
